The long-list test for the virus list page looks at the list box in one position only, scrolled to the bottom, and it counts painted rows without checking which rows they are. A list box that painted the wrong rows, or did too much work elsewhere in the list, would pass. How the rows are measured and painted after an entry is added is not checked either. Please cover the end, the middle and the start of the 100,000 names, and the moment after an addition. The row scrolled to must be painted, within the existing limits on painting and measuring.

The present test replaces the list box's delegate with a `CountingDelegate`, calls `scrollToBottom()`, repaints the viewport and compares two integers. `painted` has to be above zero and at most `rowsInView`, and `measured` has to be below 100. That catches a list box that walks all its rows, but only for one scroll position and one layout.

The weaker point is that `painted` is a bare count. Suppose the viewport is 300 pixels high and a row is 15 pixels, so `rowsInView` is 300 / 15 + 2, which is 22. If the list box ignored the scroll and painted rows 0 to 19, the count would be 20 and both paint checks would pass, although row 99999 never appeared. I therefore make `painted` a vector of row numbers. With the same input, the count of 99999 in that vector is 0 and the new expectation fails. A correct list box paints row 99999 among its 20 or so rows and passes, and the size of the vector still gives the old upper bound.

The scroll, the repaint and the three limits are needed for several positions, so I move them into one fixture function that takes the row to show. It uses `scrollTo` on that row's model index instead of `scrollToBottom()`, because `scrollToBottom()` can only express one of the positions. For the last row the two serve the same purpose. `SCOPED_TRACE(row)` puts the row into any failure message, which matters once the same expectations run in a loop. Copying the block into each test would also work, but then the limits could drift apart.

The first test now runs over `kNames - 1`, `kNames / 2` and 0, that is rows 99999, 50000 and 0. I keep the bottom first on purpose. The counts are cleared at the end of the function, not at its start, so the first call still includes whatever happens from the installation of the delegate onwards, and the limit there is as strict as it is now. Each later position then starts from zero and gets the full limits for itself.

The bound of `height / rowHeight + 2` also holds away from the end. A view whose top edge cuts through a row can show at most one partial row at the top and one at the bottom besides the rows that fit whole. The 100 for `measured` is generous in comparison with 100,000 rows. The call to `sizeHintForRow(0)` itself goes through the counting delegate, but it adds very little to the count.

Adding an entry is the other moment at which the work could grow with the list, since a new row makes the view lay itself out again. The new test shows the last row once, which also clears the counts, then types `late.exe` and presses Return as the saving test already does. If the new layout asked for the size of each row, `measured` would reach about 100,001 and fail the limit of 100. Today nothing in the paint test would notice that, because it never changes the list.

In that test I clear `painted`, but not `measured`, between the key press and the second check. The key press may let a pending paint through, and together with the explicit repaint it could exceed `rowsInView` without anything being wrong. The measuring count has to stay, because the layout caused by the addition is exactly what it should cover. The layout itself probably runs when `scrollTo` asks for the new row's position, so it falls inside the counted stretch in any case.

The second check asks for row `kNames`, which exists only after the addition, so it also shows that the new row can be reached and is painted. A last expectation on `rows("ListBox")` confirms that this row reads `late.exe`. The test that checks the saved lines keeps its body, because file content and painting cost are separate concerns and should fail separately.

@@ -19,7 +19,7 @@
         : QStyledItemDelegate(parent), inner_(inner) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        ++painted;
+        painted.push_back(index.row());
         inner_.paint(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -27,7 +27,8 @@
         return inner_.sizeHint(option, index);
     }
 
-    mutable int painted = 0, measured = 0;
+    mutable std::vector<int> painted; // the rows, in the order they were painted
+    mutable int measured = 0;
 
 private:
     QAbstractItemDelegate& inner_;
@@ -41,6 +42,20 @@
         WriteFile(appFile("VirusList.txt"), listText);
         showForm();
     }
+    // Scrolls the list box to `row` and paints it: that row is painted, no more rows than fit
+    // the view are, and few are measured. Then the counts start again.
+    void expectPaintsOnlyRowsAround(int row, QListView& list, CountingDelegate& counting) {
+        SCOPED_TRACE(row);
+        list.scrollTo(list.model()->index(row, 0));
+        list.viewport()->repaint();
+
+        const int rowsInView = list.viewport()->height() / list.sizeHintForRow(0) + 2;
+        EXPECT_GT(std::count(counting.painted.begin(), counting.painted.end(), row), 0);
+        EXPECT_LE(static_cast<int>(counting.painted.size()), rowsInView);
+        EXPECT_LT(counting.measured, 100) << "rows are not measured one by one";
+        counting.painted.clear();
+        counting.measured = 0;
+    }
     std::string listText;
 };
 
@@ -49,14 +64,23 @@
     ASSERT_EQ(list->model()->rowCount(), kNames);
     auto* counting = new CountingDelegate(*list->itemDelegate(), list);
     list->setItemDelegate(counting); // lays the rows out again
-    list->scrollToBottom();
-    list->viewport()->repaint();
+    for (const int row : {kNames - 1, kNames / 2, 0})
+        expectPaintsOnlyRowsAround(row, *list, *counting);
+    EXPECT_EQ(rows("ListBox").last(), QString("evil-%1.exe").arg(kNames - 1));
+}
 
-    const int rowsInView = list->viewport()->height() / list->sizeHintForRow(0) + 2;
-    EXPECT_GT(counting->painted, 0);
-    EXPECT_LE(counting->painted, rowsInView);
-    EXPECT_LT(counting->measured, 100) << "rows are not measured one by one";
-    EXPECT_EQ(rows("ListBox").last(), QString("evil-%1.exe").arg(kNames - 1));
+TEST_F(LongListTest, AfterAddingAnEntryOnlyTheRowsInViewArePainted) {
+    auto* list = control<QListView>("ListBox");
+    auto* counting = new CountingDelegate(*list->itemDelegate(), list);
+    list->setItemDelegate(counting);
+    expectPaintsOnlyRowsAround(kNames - 1, *list, *counting);
+
+    auto* edit = control<QLineEdit>("EADDVirusName");
+    edit->setText("late.exe");
+    QTest::keyClick(edit, Qt::Key_Return);
+    counting->painted.clear(); // a paint during the key press is not the one checked
+    expectPaintsOnlyRowsAround(kNames, *list, *counting);
+    EXPECT_EQ(rows("ListBox").last(), QString("late.exe"));
 }
 
 TEST_F(LongListTest, AddingAnEntrySavesEveryLineInOrder) {
